A table's separator style and separator colour can be changed at any time, but rows already in view keep the separators they were given when they were placed. Rows that scroll in afterwards get the new look, so one list shows two styles at once. An accessory type set on an ordinary cell already in view has the same problem, because its chevron does not follow until the cell happens to be laid out again. Rows in view should pick up these changes at the table's next layout, without a reload and without asking the data source for their cells again.

The table copies its separator options into a cell only when it places the cell. In `layoutContent`, a row that has no cell gets one from the data source, and `separatorColor_` and `separatorInset_` are set on it right after its frame. A row that already has a cell takes the short branch: it gets `setFrame` and then `continue`. `setSeparatorStyle` and `setSeparatorColor` only store a value in the table, so nothing carries a later change to cells that are already placed.

The accessory type fails in a similar way. `setAccessoryType` only stores the type, and the chevron is added or removed in the cell's `layoutSubviews`. `layoutContent` makes that call for a newly placed cell, but the short branch does not. An ordinary cell that changes type while in view therefore shows the old state until something else lays it out.

Take a plain table with the default light grey single line and rows 0 to 9 in view. The owner sets the separator style to `None`, and the list then scrolls so that row 10 appears. Today row 10 gets the clear colour while the rows still in view from before keep light grey, so the list is mixed. With the change, the next layout gives `UIColor::clearColor()` to the rows that stay as well as to row 10. The inset is 15 for both, as before, because the table is plain.

For the accessory, take row 3 placed with type `None` and then set to `DisclosureIndicator`. Today the next layout gives the row its frame again and moves on, with no chevron. With the change, the type asks for a chevron and the search of the subviews finds none, so the two disagree and the cell is laid out once, which adds it. On the following pass they agree and nothing more happens. Going back to `None` works the same way in reverse: a chevron is found that the type does not want, and the layout removes it.

The natural home for this might seem to be the setters, but they are inline in the header, and a cell's accessory setter has no route to its table's layout. `layoutContent` is the better place, since `UIScrollView` documents it as running before drawing and after the offset, size or frame changes. Calling `reloadData` would also refresh the look, but it recycles every cell and asks for the footer again, which is far too much for a line colour. The separator assignment becomes one local lambda used by both branches, so new and existing rows cannot drift apart. It reads the table's members at each call, so a data source that changes the colour while supplying a cell still affects that cell, as it does now.

I do not want to call `layoutSubviews` on every row in view at every pass. That would be repeated work, and it could overwrite frames that an owner has set on a cell's labels after placement. The call is therefore made only when the chevron and the type disagree. The search by `kAccessoryTag` moves into a small helper so that `layoutSubviews` and this check use the same rule. There is at most one chevron per cell, because `layoutSubviews` adds one only when it finds none, so returning the first match is equivalent.

`layoutSubviews` is virtual, and a subclass could reach back into the table from it, which might clear the map that `slot` refers to. I hold the cell in its own `os::Ref` for the short branch and do not touch `slot` after that. The branch still ends in `continue`, so the data source is not asked for the row again.

A test should place rows, set the separator style to `None`, trigger a layout and check that the drawn rows have no line, then do the same with a new colour. For the accessory, it should toggle the type on a visible cell both ways and look for the chevron among its subviews after a layout. In both cases it should also check that `cellsMade()` has not moved and that `cellForRowAtIndexPath` still answers the same cell.

@@ -7,7 +7,9 @@
  * pixel buffer only when dirty or resized, uploads it to a texture (reusing the old texture's
  * memory when it can), and reports the texture's opaque part. Selection and highlight are kept by
  * the table as row numbers and set again on each cell as it is placed, and touch hooks turn a
- * press into a highlight and a tap into a selection.
+ * press into a highlight and a tap into a selection. Each layout also hands the table's separator
+ * options to the rows already in view, and lays such a row out again when its accessory type no
+ * longer matches the chevron it shows.
  */
 #include "os/ui/UITableView.h"
 
@@ -54,6 +56,20 @@
 // it once and remove it when the accessory type changes.
 constexpr int64_t kAccessoryTag = -2;
 
+// The chevron among the cell's subviews, or nullptr when it has none.
+UIView* accessoryOf(const UITableViewCell& cell) {
+  for (const os::Ref<UIView>& v : cell.subviews())
+    if (v->tag() == kAccessoryTag) return v.get();
+  return nullptr;
+}
+
+// Whether the chevron is there exactly when the cell's accessory type asks for it; false after the
+// type changed and before the next layoutSubviews.
+bool accessoryMatchesType(const UITableViewCell& cell) {
+  bool disclosure = cell.accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator;
+  return disclosure == (accessoryOf(cell) != nullptr);
+}
+
 }  // namespace
 
 // The fast cell's content: one texture painted by the cell.
@@ -179,11 +195,9 @@
   double w = b.size.width, h = b.size.height;
   if (backgroundView_) backgroundView_->setFrame(CGRectMake(0, 0, w, h));
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(CGRectMake(0, 0, w, h));
-  UIView* accessory = nullptr;
-  for (const os::Ref<UIView>& v : subviews())
-    if (v->tag() == kAccessoryTag) accessory = v.get();
+  UIView* accessory = accessoryOf(*this);
   // The chevron is added or removed here to match accessoryType_, since setAccessoryType only
-  // stores the type.
+  // stores the type; for a row in view the table's next layout calls this when the two differ.
   bool disclosure = accessoryType_ == UITableViewCellAccessoryType::DisclosureIndicator;
   if (disclosure && !accessory) {
     accessory = DisclosureIndicatorView::make();
@@ -617,11 +631,24 @@
     }
   }
   bool plain = style_ == UITableViewStyle::Plain;
+  // The separator options are read at each call, so new rows and rows in view get the same ones.
+  auto applySeparator = [this, plain](UITableViewCell* cell) {
+    cell->separatorColor_ =
+        separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine ? separatorColor_ : UIColor::clearColor();
+    cell->separatorInset_ = plain ? 15 : 0;
+  };
   for (int64_t row = first; row <= last && dataSource_; ++row) {
-    // operator[] makes an empty slot for a new row; a row with a cell only gets its frame again.
+    // operator[] makes an empty slot for a new row; a row with a cell keeps it, and gets its frame
+    // and separator again.
     os::Ref<UITableViewCell>& slot = visible_[row];
     if (slot) {
-      slot->setFrame(rectForRowAtIndexPath(NSIndexPath{0, row}));
+      // Held here, since a cell's own layoutSubviews may reach back into the table.
+      os::Ref<UITableViewCell> shown = slot;
+      shown->setFrame(rectForRowAtIndexPath(NSIndexPath{0, row}));
+      applySeparator(shown);
+      // Laid out only when the accessory type changed, so frames set on its views since it was
+      // placed otherwise stand.
+      if (!accessoryMatchesType(*shown)) shown->layoutSubviews();
       continue;
     }
     NSIndexPath path{0, row};
@@ -637,9 +664,7 @@
     cell->adopted_ = true;
     cell->row_ = row;
     cell->setFrame(rectForRowAtIndexPath(path));
-    cell->separatorColor_ =
-        separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine ? separatorColor_ : UIColor::clearColor();
-    cell->separatorInset_ = plain ? 15 : 0;
+    applySeparator(cell);
     cell->setSelected(row == selectedRow_);
     cell->setHighlighted(row == highlightedRow_);
     cell->layoutSubviews();
